Several connection helper tests can pass while the behaviour they describe is broken. The TCP and TLS cases take the helper's word that a link was closed, and closing on destruction is not tested. The serial case never shows that the installed device reaches the line. The case without a protocol object uses a port where the connect would probably fail anyway, and the conIp log check can be met by an earlier call. The USB case without a session ignores the device slot. Make these cases fail when the described behaviour is wrong, and keep the existing checks.

The tests that close a link judge the result by the helper's own answer. In the TCP case `discFromEcr()` must answer true and then false, and the case ends there. A helper that merely forgets its device, or sets a flag without closing the socket, gives exactly the same two answers. The TLS case is weaker still, because it ends with a single `EXPECT_TRUE(conn.discFromEcr())`.

The only party that can tell whether a link is really closed is the far end. `TcpPeer` already counts the connections it has finished and offers `waitFinished`, so the TCP case can wait for that count to reach 1 after the disconnect. A correct helper meets this almost at once. A helper that answers true and then false but leaves the socket open passes the present lines, while with the new check `waitFinished(1, 30000)` gives false and the case fails.

I considered asking the installed device whether it is still connected after the disconnect. That would again be the client's own opinion, and it would depend on whether the helper leaves the device in the protocol object, which the helper's header does not promise. The peer's count depends on neither.

The header of `ProtPpConnHelper` also says that the destructor closes the link, so that promise deserves a case of its own. The helper has to live in an inner block while the protocol object and the environment outlive it. Otherwise the release of the protocol object could close the socket and hide a destructor that does nothing. Before the block ends, `finished()` must still be 0, which shows that the close comes from the destructor and not from something earlier.

After that block, a second helper on the same protocol object should find nothing to disconnect, and it should be able to connect again. This covers a destructor that closes the socket but leaves the protocol object in a state that spoils the next connection. The peer's counts then go to 2 for accepted and for finished connections, so the second link is checked at the far end as well.

`TlsPeer` has no count of finished connections, but it has a script mode, and its `Conn` reports `clientClosed()` once a read has seen the client close. Leaving the options at their default mode, which is `Echo`, gives me nothing to wait for. A short script that reads until the client closes and then sets an atomic flag supplies the missing signal. No check in the TLS case that I can point to relies on echoed bytes, so changing the mode should cost nothing, and the client certificate stays required.

Lifetimes matter for that flag, because the script runs on a thread of the peer. The flag is declared before the peer is constructed, so it is destroyed after the peer, whose destructor stops everything. The script also looks at `stopping()`, so a test that ends early on a failed assertion does not hang. The flag must be false just before the disconnect and true after a bounded wait.

In the serial case the loop checks which class is installed and what `getImplFlag()` answers, and then it disconnects. Nothing shows that the device is attached to the pseudo-terminal at all. A device of the right type on a dead descriptor would satisfy both rounds. Sending a few bytes through `dev` and reading them at the pseudo-terminal settles this for both implementations.

The bytes carry the setting of the round: "round0" when `noBlock` is "0" and "round1" when it is "1". Bytes left over from the first round therefore cannot satisfy the second. I stick to letters and digits because the terminal's output settings cannot alter them. I do not check the return value of `Send`, since its exact meaning is not stated in the device header, and the arrival of the bytes is the stronger evidence anyway.

The case without a protocol object is the clearest false pass. It connects to port 1 on the loopback address, and its comment says that the well-formed address leaves the null protocol object as the cause of the failure. That does not follow, because on an ordinary machine nothing listens on port 1. `none.connToEcr(&addr)` would probably answer false there even if the helper ignored the missing protocol object entirely.

To make the comment true, the address has to be one that works. With a live `TcpPeer`, a helper that has a protocol object connects to `peer.port()` and gets true, and then the helper without one gets false for the same address. The header defines true as a link that is open and installed as the protocol object's device, so false is the right answer when there is no object to install it in. This needs its own peer and environment with a connect limit, so I make it a separate case next to the bad-input one and keep both existing checks on `none`.

The log checks in the bad-input case have a smaller form of the same problem. The comment says that the text tells the two null-address calls apart, but the log is not emptied between them. If `connToEcr(nullptr)` ever went on into `conIp` and logged -6 there, the check after `conIp(nullptr, 100)` would already be satisfied before that call ran. Clearing the log between the calls ties the -6 line to the second call, and the -2 line must then be absent. `clear()` is what the fixture itself uses on the same logger.

The USB case without a session says that the link is refused before any device is made, yet it checks only the return value. Looking at the protocol object's device as well catches a refusal that leaves something installed. It cannot prove that no device was made and dropped again, but an installed leftover is the harm that a later caller would meet.

Apart from the cases themselves, only the includes need attention. The flag needs `<atomic>`, and the file uses `std::string` directly, so `<string>` belongs there too. The new waits at the peers use the 30-second bound that the TCP case's wait for its connection probably already has. They return as soon as the event is seen, so the longer bound costs time only when something is broken.

@@ -2,7 +2,9 @@
 // pseudo-terminal, USB, and bad input.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "framework/io/rs232/AddrRs232.h"
@@ -46,6 +48,33 @@
     // false the answer for "nothing to do" as well as for a failure.
     EXPECT_TRUE(conn.discFromEcr());
     EXPECT_FALSE(conn.discFromEcr());  // nothing connected any more
+    // The answers above are the helper's own word; the peer tells whether the socket was closed.
+    EXPECT_TRUE(peer.waitFinished(1, 30000));
+}
+
+TEST(PpConn, DestructorClosesTheLink) {
+    pvtest::TcpPeer peer(pvtest::TcpPeer::Mode::Echo);
+    PpEnv env;
+    env.setOpt("host.connect.timeout", "3000");
+    env.start();
+    prot::io::tcpip::ProtAddrTcpip addr("127.0.0.1", peer.port());
+    {
+        ProtPpConnHelper conn(env.prot.get(), nullptr);
+        ASSERT_TRUE(conn.connToEcr(&addr));
+        ASSERT_TRUE(peer.waitConnections(1, 30000));
+        // Still open here, so the end seen below comes from the destructor.
+        EXPECT_EQ(peer.finished(), 0);
+    }
+    // The protocol object outlives the helper; its release cannot be what closes the link.
+    EXPECT_TRUE(peer.waitFinished(1, 30000));
+
+    // The next helper on the same protocol object finds no link and can open a new one.
+    ProtPpConnHelper next(env.prot.get(), nullptr);
+    EXPECT_FALSE(next.discFromEcr());
+    ASSERT_TRUE(next.connToEcr(&addr));
+    EXPECT_TRUE(peer.waitConnections(2, 30000));
+    EXPECT_TRUE(next.discFromEcr());
+    EXPECT_TRUE(peer.waitFinished(2, 30000));
 }
 
 TEST(PpConn, TcpRefusedGivesFalseWithoutDevice) {
@@ -78,6 +107,16 @@
     // With the client certificate required, a successful connect also proves that the client's own
     // certificate and key were presented, not just that the server was accepted.
     o.requireClientCert = true;
+    // The server reads until the client closes and notes that it did. The flag is declared before
+    // the peer, because the script runs on a thread that ends with the peer.
+    std::atomic<bool> closeSeen{false};
+    o.mode = pvtest::TlsPeer::Mode::Script;
+    o.script = [&closeSeen](pvtest::TlsPeer::Conn& c) {
+        while (!c.stopping() && !c.clientClosed())
+            c.readSome(64, 100);
+        if (c.clientClosed())
+            closeSeen.store(true);
+    };
     pvtest::TlsPeer peer(o);
     ASSERT_TRUE(peer.start()) << peer.error();
 
@@ -102,7 +141,11 @@
     EXPECT_TRUE(peer.lastClientCertSeen());
     // The client password passes through the connect code, and no log line may carry it.
     EXPECT_FALSE(env.log->contains(pvtest::TestPki::clientPassword()));
+    // The link stays up until the disconnect, and the server sees it end after that.
+    EXPECT_FALSE(closeSeen.load());
     EXPECT_TRUE(conn.discFromEcr());
+    pvtest::waitUntil([&] { return closeSeen.load(); }, 30000);
+    EXPECT_TRUE(closeSeen.load());
 }
 
 TEST(PpConn, SerialDeviceTypeFollowsTheNonBlockingSetting) {
@@ -127,6 +170,12 @@
         ASSERT_NE(dev, nullptr);
         // Device type 2 is the blocking implementation, type 3 the other one.
         EXPECT_EQ(dev->getImplFlag(), std::string(noBlock) == "1") << noBlock;
+        // The right class could still sit on a dead line, so bytes have to reach the far end. They
+        // name the round: what the first one sent cannot pass for the second one's.
+        const std::string sent = std::string("round") + noBlock;
+        pty.discard();
+        dev->Send(reinterpret_cast<const unsigned char*>(sent.data()), static_cast<int32_t>(sent.size()), 3000);
+        EXPECT_EQ(pty.read(sent.size(), 30000), sent) << noBlock;
         EXPECT_TRUE(conn.discFromEcr());
     }
 }
@@ -148,6 +197,8 @@
     // PpEnv::start().
     ProtPpConnHelper loneConn(lone.get(), nullptr);
     EXPECT_FALSE(loneConn.conUsb(&addr, 100));
+    // The refusal leaves nothing installed either.
+    EXPECT_TRUE(lone->getDevice().isNull());
 
     prot::base::CmdDevUsbOpen cmd;
     EXPECT_STREQ(cmd.getClassName(), "CmdDevUsbOpen");
@@ -161,19 +212,35 @@
     // Both null-address calls return a plain false, so the log text is what tells them apart: -2
     // comes from connToEcr and -6 from conIp.
     EXPECT_TRUE(env.log->contains("[PPCH::connToEcr:]:LHp,Exit,Error=-2,!"));
+    // Emptied between the calls, so that each text can only come from the call just made.
+    env.log->clear();
     EXPECT_FALSE(conn.conIp(nullptr, 100));
     EXPECT_TRUE(env.log->contains("[PPCH::conIp]:LHp,Exit,Error=-6,!"));
+    EXPECT_FALSE(env.log->contains("[PPCH::connToEcr:]:LHp,Exit,Error=-2,!"));
     EXPECT_FALSE(conn.discFromEcr());
 
     // A serial address handed to the IP link is no IP address.
     prot::io::rs232::PrAddrRs232 serial;
     EXPECT_FALSE(conn.conIp(&serial, 100));
 
-    // No protocol object at all.
+}
+
+TEST(PpConn, NoProtocolObjectFailsOnAGoodAddress) {
+    pvtest::TcpPeer peer(pvtest::TcpPeer::Mode::Echo);
+    PpEnv env;
+    env.setOpt("host.connect.timeout", "3000");
+    env.start();
+    // First a helper with a protocol object: it shows that the address leads to a listener.
+    prot::io::tcpip::ProtAddrTcpip addr("127.0.0.1", peer.port());
+    ProtPpConnHelper conn(env.prot.get(), nullptr);
+    ASSERT_TRUE(conn.connToEcr(&addr));
+    EXPECT_TRUE(peer.waitConnections(1, 30000));
+    EXPECT_TRUE(conn.discFromEcr());
+    EXPECT_TRUE(peer.waitFinished(1, 30000));
+
+    // No protocol object at all. The address has just worked, which leaves the null protocol
+    // object as the cause of the failure.
     ProtPpConnHelper none(nullptr, nullptr);
-    // The address itself is well formed, which leaves the null protocol object as the cause of the
-    // failure.
-    prot::io::tcpip::ProtAddrTcpip addr("127.0.0.1", 1);
     EXPECT_FALSE(none.connToEcr(&addr));
     EXPECT_FALSE(none.discFromEcr());
 }
